The GUI drawing tests read several widgets back in one position only. A tooltip is checked only after its delay has passed, a slider only when it is vertical and at its start, and a multi-line list only at its top. Scrolling a window by its fractions, hiding a tab while the control is in use and a text entry losing keyboard focus are not drawn at all. A widget that ignored such a change would still pass. Please cover these redraws with pixel checks, keep the existing expectations, and make the opening comment mention them.

The tooltip case shows the gap most clearly. The test moves the mouse over a button, asserts STATE_HOVER, advances the page by 0.6 seconds in a single step and only then draws. All the pixels it reads come from that one picture. A button that showed its tooltip at the first moment of hover would satisfy every one of those checks, although Widget declares TOOLTIP_DELAY as 0.5 seconds.

The other widgets have the same weakness in different forms. The Slider, ScrolledWindow, TabControl, TextEntry and MultiLine headers all describe drawing that follows a value which changes at run time: a percent, a pair of scroll fractions, a tab's visibility, the page's keyboard focus. A stale handle position or a band left behind after the focus is gone is a plausible fault, and a single picture of a fresh widget does not reveal it.

I want each new case to draw, change one thing, and draw again on the same widget. Building a second widget already in the final state would be simpler, but it would only test the initial layout. The faults I have in mind sit in the step from one state to the next, so the same object has to go through that step.

For the tooltip I split the 0.6 seconds into 0.4 and 0.2. After 0.4 seconds the hover time is below 0.5, so the points (403, 270), (405, 260) and (430, 256) must show the page background. These points are later a letter, the white box and its shadow. After another 0.2 seconds the total is 0.6 again and the existing expectations follow unchanged. The split also pins that hover time adds up over several updates, because neither step alone reaches the delay.

The slider numbers follow from the geometry that its header states. With an extent of 100 and arrows of 20, the track between the arrows is 160 long. A visible share of 0.5 makes the handle 80 long, and its centre travels 40 either way. In a page whose middle is (400, 300), percent 0.5 puts the handle at y 260 to 340, and percent 1 puts it at y 220 to 300.

So at percent 1 the point (400, 260) has to be the handle's grey, 204, and (400, 340) the track's pale 230. A handle stuck at 0.5 would fail at (400, 260), where its bottom edge lies. I also read the top row at y 299 and the bottom row at y 220, so that the light and dark edges are shown to move together with the fill.

I then turn the same slider horizontal instead of making a new one. At percent 0 the handle should cover x 320 to 400, and at percent 1 x 400 to 480, both within y 290 to 310. The points (400, 340) and (400, 390) must return to the page background, because the upright track and its upper arrow no longer cover them. That catches an arrow left at its old place.

For the scrolled window, plain contents in one colour cannot tell one scroll position from another. I therefore put a green square in the top left corner of red contents of 400 by 400, and a blue one in the bottom right corner. The window is 100 by 100, and each square is as large as the window. At (0, 0) the window's centre is green, at (1, 1) it is blue, and at (1, 0) and (0.5, 0.5) it is red.

The pair (1, 0) matters because it separates the axes. The vertical fraction runs from the top, although y points up on the screen, so a flipped sign is an easy mistake. With both fractions equal, swapped axes would go unnoticed. With (1, 0) the top right corner shows, which is red, and a flipped vertical axis would show blue there instead. I switch both bars off, since their drawing is a separate matter and would only complicate the viewport.

The tab case uses three visible tabs of 80 pixels with the last one selected. Hiding the first has to move the other two left: (370, 390) turns from grey to white and (450, 390) becomes background. Showing it again must undo that. Hiding the selected tab should hand the selection to the first visible one, as TabControl promises, so (290, 390) turns white. I call update with 0 seconds after each change so that the tabs can take their places.

For the text entry I continue the existing case, because its selection and cursor are already set up there. When the page releases the focus, the selection collapses and the cursor is no longer drawn. The letter at (413, 298) must then be plain black, and the gaps at (408, 298) and (427, 300) plain white. When the entry takes the focus back, the cursor returns at (427, 300), while (408, 298) stays white because the old selection must not come back.

The multi-line list needs more lines than fit. Eight lines of 20 pixels in a window of 100 leave three hidden. With line 7 selected and percent 1, its band lies at y 200 to 220. At percent 0 the line lies at y 140 to 160, below the window, so (420, 150) must be background and (420, 210) white. That pins the clipping as well as the scrolling, and scrollToSelection must then bring the band back to (420, 210). I set the percent by a call after reading the dictionary, so the result does not depend on the order in which the keys are applied.

I sample mostly in the middle of areas, because borders, separators and rounding make the outer pixels more delicate. The exceptions are the two handle rows, where I only compare the red component against a bound. I keep the tolerance of 3 used around these cases. I leave out the cursor's blink and a tooltip that vanishes when the mouse leaves, since neither belongs to the changes I set out to cover here.

No production code has to change, and no new include is needed, because the operations I use are public members of headers the test already includes. The opening comment lists what is read back, so I add a sentence about the redraws there. None of this has been run yet. The expected values come from the headers' descriptions and the geometry above, so a failure would point either at a mistake in my arithmetic or at a widget that departs from its documented behaviour.

@@ -2,7 +2,9 @@
 // pixels: list entries, a page's state animation, an inactive page, a
 // button's tooltip, a slider's bevelled frames, a scrolled window's clip, a
 // tab strip, a text entry's box, selection and cursor, and a multi-line
-// list's selected line.
+// list's selected line. Some widgets are drawn again after a change: a tooltip
+// whose delay passes, a slider, window or list that scrolls, a tab that hides,
+// a text entry that loses the keyboard focus.
 
 #include <gtest/gtest.h>
 
@@ -183,7 +185,13 @@
     framework::Event motion(framework::Event::MOUSE_MOTION, math::Point(400, 300), 0);
     page->handleEvent(motion);
     ASSERT_EQ(button->visualState(), GUI::Button::STATE_HOVER);
-    page->update(0.6f);
+    // Before the delay of half a second has passed, nothing shows.
+    page->update(0.4f);
+    draw();
+    EXPECT_TRUE(near(at(403, 270), PAGE_BACKGROUND, 3));
+    EXPECT_TRUE(near(at(405, 260), PAGE_BACKGROUND, 3));
+    EXPECT_TRUE(near(at(430, 256), PAGE_BACKGROUND, 3));
+    page->update(0.2f);   // 0.6 seconds of hover in all
     draw();
     // "abc" is 26 by 20 anchored at (400, 270): the box spans (398, 258) to
     // (428, 282), its shadow 4 pixels right and down; the black letters stand
@@ -225,6 +233,42 @@
     EXPECT_TRUE(near(at(385, 250), PAGE_BACKGROUND, 3));
 }
 
+TEST_F(GuiDrawingTest, ASliderHandleFollowsThePercentAndTheOrientation) {
+    auto* slider = new GUI::Slider(new GUI::SliderHandle(), new GUI::SliderArrow(), new GUI::SliderArrow());
+    page->addChild(slider);
+    slider->setExtent(100);
+    slider->setPercentVisible(0.5f);   // the handle is 80 long on a track of 160
+    page->setState(GUI::PAGE_ACTIVE);
+    const Rgb pale = {230, 230, 230};
+    const Rgb grey = {204, 204, 204};
+
+    slider->setPercent(0.5f);   // the handle spans y 260 to 340
+    draw();
+    EXPECT_TRUE(near(at(400, 300), grey, 3));
+    EXPECT_TRUE(near(at(400, 360), pale, 3));
+    EXPECT_TRUE(near(at(400, 240), pale, 3));
+
+    slider->setPercent(1);   // y 220 to 300, its light and dark edges with it
+    draw();
+    EXPECT_TRUE(near(at(400, 260), grey, 3));
+    EXPECT_TRUE(near(at(400, 340), pale, 3));
+    EXPECT_GT(at(400, 299).r, 235);
+    EXPECT_LT(at(400, 220).r, 100);
+
+    // Turned, the track spans (300, 290) to (500, 310), and nothing stays upright.
+    slider->setOrientation(GUI::Slider::HORIZONTAL);
+    slider->setPercent(0);   // x 320 to 400
+    draw();
+    EXPECT_TRUE(near(at(360, 300), grey, 3));
+    EXPECT_TRUE(near(at(440, 300), pale, 3));
+    EXPECT_TRUE(near(at(400, 340), PAGE_BACKGROUND, 3));
+    EXPECT_TRUE(near(at(400, 390), PAGE_BACKGROUND, 3));
+    slider->setPercent(1);   // x 400 to 480
+    draw();
+    EXPECT_TRUE(near(at(360, 300), pale, 3));
+    EXPECT_TRUE(near(at(440, 300), grey, 3));
+}
+
 TEST_F(GuiDrawingTest, AScrolledWindowClipsItsContentsToItsWholePixels) {
     auto* window = new GUI::ScrolledWindow(
         new GUI::Slider(new GUI::SliderHandle(), new GUI::SliderArrow(), new GUI::SliderArrow()),
@@ -262,6 +306,40 @@
     EXPECT_TRUE(near(at(250, 300), red, 3));
 }
 
+TEST_F(GuiDrawingTest, AScrolledWindowShowsThePartItsFractionsChoose) {
+    auto* window = new GUI::ScrolledWindow(
+        new GUI::Slider(new GUI::SliderHandle(), new GUI::SliderArrow(), new GUI::SliderArrow()),
+        new GUI::Slider(new GUI::SliderHandle(), new GUI::SliderArrow(), new GUI::SliderArrow()));
+    page->addChild(window);
+    window->read(data(u"( size: [ 100 100 ] enableSliderH: 'false' enableSliderV: 'false' "
+                      u"color: [ 0 0 0 0 ] borderColor: [ 0 0 0 0 ] )"));
+    // Red contents, green in the top left corner and blue in the bottom right.
+    auto* contents = new FilledBox(400, 400, Color(1, 0, 0, 1));
+    auto* topLeft = new FilledBox(100, 100, Color(0, 1, 0, 1));
+    topLeft->setPosition(math::Vector2D(-150, 150));
+    contents->addChild(topLeft);
+    auto* bottomRight = new FilledBox(100, 100, Color(0, 0, 1, 1));
+    bottomRight->setPosition(math::Vector2D(150, -150));
+    contents->addChild(bottomRight);
+    window->addContent(contents);
+    window->layoutChanged();
+    page->setState(GUI::PAGE_ACTIVE);
+
+    window->setScroll(math::Vector2D(0, 0), true, false);
+    draw();
+    EXPECT_TRUE(near(at(400, 300), {0, 255, 0}, 3));
+    EXPECT_TRUE(near(at(355, 345), {0, 255, 0}, 3));
+    window->setScroll(math::Vector2D(1, 1), true, false);
+    draw();
+    EXPECT_TRUE(near(at(400, 300), {0, 0, 255}, 3));
+    window->setScroll(math::Vector2D(1, 0), true, false);   // the top right corner
+    draw();
+    EXPECT_TRUE(near(at(400, 300), {255, 0, 0}, 3));
+    window->setScroll(math::Vector2D(0.5f, 0.5f), true, false);
+    draw();
+    EXPECT_TRUE(near(at(400, 300), {255, 0, 0}, 3));
+}
+
 TEST_F(GuiDrawingTest, TheSquareBetweenTwoBarsTakesTheBorderColour) {
     auto* window = new GUI::ScrolledWindow(
         new GUI::Slider(new GUI::SliderHandle(), new GUI::SliderArrow(), new GUI::SliderArrow()),
@@ -290,6 +368,40 @@
     EXPECT_TRUE(near(at(450, 390), PAGE_BACKGROUND, 3));   // the hidden tab takes no room
     EXPECT_TRUE(near(at(500, 377), WHITE, 3));        // the strip below the tabs
     EXPECT_TRUE(near(at(500, 370), PAGE_BACKGROUND, 3));
+}
+
+TEST_F(GuiDrawingTest, AHiddenTabGivesItsPlaceToTheNext) {
+    auto* control = new GUI::TabControl(new GUI::TabBox(), new GUI::TabPanel());
+    page->addChild(control);
+    control->read(data(u"( size: [ 300 200 ] tabSize: [ 80 20 ] tabs: [ ( ) ( ) ( ) ] )"));
+    page->setState(GUI::PAGE_ACTIVE);
+    control->selectTab(2);
+    control->update(0.0f);
+    draw();
+    const Rgb grey = {128, 128, 128};
+    EXPECT_TRUE(near(at(290, 390), grey, 3));
+    EXPECT_TRUE(near(at(370, 390), grey, 3));
+    EXPECT_TRUE(near(at(450, 390), WHITE, 3));
+
+    control->hideTab(0);
+    control->update(0.0f);
+    draw();
+    EXPECT_TRUE(near(at(290, 390), grey, 3));
+    EXPECT_TRUE(near(at(370, 390), WHITE, 3));
+    EXPECT_TRUE(near(at(450, 390), PAGE_BACKGROUND, 3));
+
+    control->showTab(0);
+    control->update(0.0f);
+    draw();
+    EXPECT_TRUE(near(at(370, 390), grey, 3));
+    EXPECT_TRUE(near(at(450, 390), WHITE, 3));
+
+    // Hiding the selected tab selects the first visible one.
+    control->hideTab(2);
+    control->update(0.0f);
+    draw();
+    EXPECT_TRUE(near(at(290, 390), WHITE, 3));
+    EXPECT_TRUE(near(at(450, 390), PAGE_BACKGROUND, 3));
 }
 
 TEST_F(GuiDrawingTest, ATextEntryClipsItsTextToItsBoxUnderTheSelectionBand) {
@@ -315,6 +427,20 @@
     EXPECT_TRUE(near(at(427, 300), {0, 0, 0}, 3));
     // The sixth letter would start at x 450: the box's edge clips it.
     EXPECT_TRUE(near(at(452, 298), PAGE_BACKGROUND, 3));
+
+    // Losing the focus takes the band and the cursor away.
+    page->releaseKeyboardFocus(entry);
+    entry->update(0.01f);
+    draw();
+    EXPECT_TRUE(near(at(413, 298), {0, 0, 0}, 3));
+    EXPECT_TRUE(near(at(408, 298), WHITE, 3));
+    EXPECT_TRUE(near(at(427, 300), WHITE, 3));
+    // Taking it back shows the cursor in its old place, without the band.
+    page->setKeyboardFocus(entry);
+    entry->update(0.01f);
+    draw();
+    EXPECT_TRUE(near(at(427, 300), {0, 0, 0}, 3));
+    EXPECT_TRUE(near(at(408, 298), WHITE, 3));
 }
 
 TEST_F(GuiDrawingTest, AMultiLineListMarksItsSelectedLine) {
@@ -339,4 +465,27 @@
     EXPECT_TRUE(near(at(420, 270), WHITE, 3));
 }
 
+TEST_F(GuiDrawingTest, AMultiLineListsSelectionScrollsWithItsLines) {
+    addSystemFont();
+    auto* list = new GUI::MultiLine();
+    page->addChild(list);
+    list->read(data(u"( windowSize: [ 100 100 ] contents: [ \"a\" \"b\" \"c\" \"a\" \"b\" \"c\" \"a\" \"b\" ] "
+                    u"selectionIndex: 7 )"));
+    page->setState(GUI::PAGE_ACTIVE);
+    const Rgb band = {179, 179, 255};
+    // Five of the eight lines fit: at the end, line 7 is the lowest, y 200 to 220.
+    list->setPercent(1);
+    draw();
+    EXPECT_TRUE(near(at(420, 210), band, 3));
+    EXPECT_TRUE(near(at(420, 230), WHITE, 3));
+    // At the start it would lie at y 140 to 160, below the window: not drawn.
+    list->setPercent(0);
+    draw();
+    EXPECT_TRUE(near(at(420, 210), WHITE, 3));
+    EXPECT_TRUE(near(at(420, 150), PAGE_BACKGROUND, 3));
+    list->scrollToSelection();
+    draw();
+    EXPECT_TRUE(near(at(420, 210), band, 3));
+}
+
 }  // namespace
